In the smallest versions of the drawn icons, the text lines on a page are less than a pixel thick and about two pixels apart, so they blur into a pale grey patch. At small sizes the page should show fewer, clearer lines, so that it still reads as a written document. The icons at 32 pixels and above should look as they do now.

`drawTextLines` works purely in canvas units. It always draws `count` lines with a pen 3 units wide, whatever size the icon is being painted at. `drawnIcon` runs the same drawing for 16, 24, 32, 48 and 64 pixels, so at size 16 each canvas unit is a quarter of a pixel and the pen is only 0.75 pixels wide. Antialiasing then turns each line into a faint smear. These pages appear in the help and read-me icons of the finish page and in the file error icon, so a legible page matters wherever a small version is picked.

Take a rectangle with a top of 20, a height of 28 and 4 lines, at size 16. Today the lines fall at 5, 7.33, 9.67 and 12 image pixels. The first one covers 0.375 of a pixel row on either side of a row boundary, so no row is ever solid. With the new rule the height is 7 pixels, which allows three lines at a minimum distance of 3 pixels. They are one pixel wide and centred at 5.5, 8.5 and 12.5, so each fills a single row.

The scale is already in the painter's transform, so I read it there. Passing the icon size through `Drawing` would change the signature of every drawing for the sake of one helper. Lowering `count` at the call would thin out the large icons too, where there is plenty of room. The distance rule and the pen rule stay separate because they start to matter at different sizes. With a height of 30 and 5 lines at size 24, the spacing today is about 2.8 pixels. The new code draws four lines 3.75 pixels apart there, while the pen is already 1.125 pixels wide and stays at 3 units.

The division by the number of lines minus one needs at least two lines, so the lower bound is 2. `count` is the upper bound, so a large icon never gains lines. Rounding to the middle of a row applies only when the pen has been widened, and it can move a line by up to half a pixel. In the first example the last line goes from 48 to 50 canvas units, which the page around it probably has room for. The last line still has to stop at the centre, so that check must use the reduced number of lines.

A test can render a page icon at 16 pixels and look for three separate dark rows in the text area, using a column left of the centre so that the short last line is included. It should also pin down that the 32, 48 and 64 pixel images do not change. With a height of 28 and 4 lines, size 32 gives 14 pixels, which would fit five lines, so the bound keeps four and the pen and positions are the same as today. The comment on `drawnIcon` should say that a drawing may read the scale, since one now depends on it.

@@ -27,7 +27,8 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a 64 x 64 canvas scaled to each icon size.
+// Draws on a 64 x 64 canvas scaled to each icon size. A drawing that has to suit its details to the
+// size can read the scale, size / 64, back from the painter's transform.
 QIcon drawnIcon(const Drawing& draw) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
@@ -66,14 +67,31 @@
                    QPointF(r.right(), r.top() + fold)}));
 }
 
+// Draws up to count text lines. Small icons get fewer and stronger lines, so that the text does not
+// blur into a grey patch.
 void drawTextLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(QColor(70, 90, 140), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < count; ++i) {
+    // Image pixels per canvas unit.
+    const qreal scale = p.transform().m22();
+    // Lines closer than 3 image pixels run together, so only as many are drawn as fit at that
+    // distance, but never fewer than two. Example: a height of 28 at size 16 is 7 pixels, which
+    // has room for 3 lines.
+    const qreal minGap = 3;
+    const int fitting = int(r.height() * scale / minGap) + 1;
+    const int lines = qBound(2, fitting, count);
+    // The pen is 3 units wide. Where that is less than one image pixel, it is widened to a pixel.
+    const bool thin = 3 * scale < 1;
+    const qreal penWidth = thin ? 1 / scale : 3;
+    p.setPen(QPen(QColor(70, 90, 140), penWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < lines; ++i) {
         // Lines are spread so that the first sits on the top edge and the last on the bottom edge.
         // Example: a top of 20, height 28 and 4 lines give y values of 20, 29.3, 38.7 and 48. The
         // last line stops at the centre.
-        const qreal y = r.top() + i * r.height() / (count - 1);
-        const qreal right = i == count - 1 ? r.center().x() : r.right();
+        qreal y = r.top() + i * r.height() / (lines - 1);
+        if (thin) {
+            // The middle of a pixel row, so that the line fills one row and not parts of two.
+            y = (int(y * scale) + 0.5) / scale;
+        }
+        const qreal right = i == lines - 1 ? r.center().x() : r.right();
         p.drawLine(QPointF(r.left(), y), QPointF(right, y));
     }
 }
